An envelope can be known by its PWG media name alone, with no size, report name or description. Today such an envelope is turned down without consulting the printer, even when the printer lists that very name. The texts about it are broken too: the refusal ends after "the printer offers no ", and the envelope report shows a status with no envelope in front of it.

Offer such an envelope when the printer lists its media name, and ask for it by that name only, without a media size. Both texts should always say which envelope is meant, or read sensibly when it has no name at all.

ChooseMedia starts from a choice of Kind::None with the summary "not supported", and returns it at once when xHmm or yHmm is zero or negative. The link is not consulted, so "not supported" is said of a media the printer was never asked about. JobMedia documents a size of 0 as "not known (then only the name is asked for)", and this early return does not honour that.

The consequence reaches the job. MediaForms returns an empty list when the choice is not offered, and IppJob stops with a device fault carrying the text of NoSuchEnvelope when the forms are empty. IppJob may have its own handling for envelopes without a size before it gets that far, which still has to be checked. Either way, these functions should give a correct answer for a JobMedia that its own declaration allows.

The texts have the same blind spot. NoSuchEnvelope appends media.description unconditionally, and EnvelopesOffered puts envelope.name in front of the summary unconditionally. Both fields are plain strings that default to empty. An envelope known only by pwgMediaName therefore gives a sentence without its object and a report entry without its subject.

Take a JobMedia whose pwgMediaName is "iso_c5_162x229mm" and whose other fields keep their defaults, with a printer that lists this name. At present the summary is "not supported", the forms are empty, NoSuchEnvelope gives "the printer offers no " and the report entry is " not supported". With the new behaviour the choice is Kind::Supported, the one form is "media" with the value "iso_c5_162x229mm", and the entry reads "iso_c5_162x229mm supported". If the printer does not list the name, the forms stay empty and the refusal reads "the printer offers no iso_c5_162x229mm envelope".

The smallest alternative is to let MediaForms return the media name whenever the size is missing, whatever the choice says. I reject that because the choice would still claim that nothing is offered while a form for it exists, and the report would still say "not supported". Deciding in ChooseMedia keeps the choice, the forms and the report in agreement. PrinterLink::Supports already answers whether a printer lists a value for an attribute, so asking it about "media" fits. The price is that a printer that lists no media names is still taken as not offering the envelope. I accept that, because the job would otherwise ask for a media nobody has confirmed.

A choice made by name carries no width and length, so MediaForms has to change as well. Today it always starts with a media-col for an offered choice, which for this one would ask for x-dimension=0 and y-dimension=0. The media-col forms must depend on the chosen media having both edges. I test the size in choice.media rather than the one in the JobMedia, because choice.media is what MediaCol writes out. I also leave source and type empty for a choice by name, since the plain "media" form has no place for them.

Some edge cases follow from this. A size with only one positive edge counts as unknown, as it does in the present condition, and now goes by name too. An envelope with neither size nor media name stays at Kind::None, and I check for the empty name first so that the printer is not asked about an empty value. When no name of any kind exists, the refusal becomes "the printer offers no such envelope" and the report says "unnamed envelope". An envelope with a description and a report name keeps exactly the texts it has now.

One point needs a check in the real link. EnvelopesOffered looks at MediaUnknown after each choice, and PrinterLink describes that flag in terms of MediaOfSize. A choice by name only calls Supports, so a printer that fails to answer there is probably reported as "not supported" rather than "unknown" when no sized envelope came before it. That is no worse than today, when the unsized envelope is called "not supported" without any question at all.

Tests should use a fake link that lists a media name and pass an envelope with only pwgMediaName set. They should pin the single "media" form, the absence of any media-col, and the report entry. A second case with the name not listed should pin the empty forms and the complete refusal sentence, and a third with an empty JobMedia should pin the two nameless texts. An envelope with a size should be checked to give the same media-col forms in the same order as before.

@@ -2,10 +2,35 @@
 
 namespace quamo::printers {
 
-MediaChoice ChooseMedia(PrinterLink& link, const JobMedia& media) {
+namespace {
+
+// A size is known only when both of its edges are.
+bool HasSize(int x, int y) { return x > 0 && y > 0; }
+
+// What a text calls an envelope: its name for reports, else its media name; empty when
+// it has neither.
+std::string NameOf(const JobMedia& media) {
+  return media.name.empty() ? media.pwgMediaName : media.name;
+}
+
+// The choice for an envelope whose size is not known: only its media name can be asked
+// for, so the printer has to list that name. No source or type goes with it.
+MediaChoice ChooseByName(PrinterLink& link, const JobMedia& media) {
   MediaChoice choice;
   choice.summary = "not supported";
-  if (media.xHmm <= 0 || media.yHmm <= 0) return choice;
+  if (media.pwgMediaName.empty() || !link.Supports("media", media.pwgMediaName)) return choice;
+  choice.kind = MediaChoice::Kind::Supported;
+  choice.media.name = media.pwgMediaName;
+  choice.summary = "supported";
+  return choice;
+}
+
+}  // namespace
+
+MediaChoice ChooseMedia(PrinterLink& link, const JobMedia& media) {
+  if (!HasSize(media.xHmm, media.yHmm)) return ChooseByName(link, media);
+  MediaChoice choice;
+  choice.summary = "not supported";
   if (std::optional<PrinterMedia> ready = link.MediaOfSize(media.xHmm, media.yHmm, true)) {
     choice.kind = MediaChoice::Kind::Ready;
     choice.media = *ready;
@@ -51,15 +76,21 @@
 std::vector<JobOption> MediaForms(const MediaChoice& choice, const JobMedia& media) {
   std::vector<JobOption> forms;
   if (!choice.offered()) return forms;
-  forms.push_back({"media-col", MediaCol(choice.media, true)});
-  if (!choice.media.source.empty() || !choice.media.type.empty())
-    forms.push_back({"media-col", MediaCol(choice.media, false)});
+  // A media chosen by its name alone has no size to put in a media-col.
+  if (HasSize(choice.media.width, choice.media.length)) {
+    forms.push_back({"media-col", MediaCol(choice.media, true)});
+    if (!choice.media.source.empty() || !choice.media.type.empty())
+      forms.push_back({"media-col", MediaCol(choice.media, false)});
+  }
   if (!media.pwgMediaName.empty()) forms.push_back({"media", media.pwgMediaName});
   return forms;
 }
 
 std::string NoSuchEnvelope(const JobMedia& media) {
-  return "the printer offers no " + media.description;
+  const std::string offersNo = "the printer offers no ";
+  if (!media.description.empty()) return offersNo + media.description;
+  const std::string name = NameOf(media);
+  return offersNo + (name.empty() ? "such envelope" : name + " envelope");
 }
 
 std::string EnvelopesOffered(PrinterLink& link, const std::vector<JobMedia>& envelopes) {
@@ -70,7 +101,9 @@
       std::string why = link.Problem();
       return "unknown" + (why.empty() ? "" : " (" + why + ")");
     }
-    text += (text.empty() ? "" : "; ") + envelope.name + " " + choice.summary;
+    std::string name = NameOf(envelope);
+    if (name.empty()) name = "unnamed envelope";
+    text += (text.empty() ? "" : "; ") + name + " " + choice.summary;
   }
   return text;
 }
